The tests of the condensable gas's paired coefficient sets are uneven. Which set of a pair is used in which range of reduced temperature is checked for the saturation pressure, but not for the liquid enthalpy or the K factor, so a mix-up there would go unnoticed. Likewise, a coefficient count above seven is tried on the cp set alone, and that refusal is not checked for leaving its outputs untouched. Please cover the choice of set for all three pairs, and the refusal of eight coefficients for the six paired sets and the cp set, outputs included.

The saturation pressure, the liquid enthalpy and the K factor are each described by two coefficient sets. The header states one rule for every pair: the first set holds below a reduced temperature of 0.7, the second from 0.8 on, and a linear blend joins them. The existing blend test calls CondGasSaturationPressure and compares ps with an expected number, so it says nothing about the other two functions. The fixture hides a mistake there, because it fills both sets of a pair with the same water coefficients. If CondGasKCoeffs read K2Array where it should read K1Array, it would return the same number.

To expose such a mistake, the two sets of a pair have to differ. Extending the saturation-pressure test with hand-written expected values would require me to know exactly how the enthalpy and K polynomials turn into H and K. I prefer to compare each function with itself. I multiply one set by 1.01 and ask whether the result reacts. At a reduced temperature of 0.65 a raised second set must change nothing, and at 0.85 the same holds for a raised first set. This needs no assumption about the formula behind the value.

At 0.75 both sets must contribute. There I compute the value with both sets plain, with both raised, and with just the second raised, and I require the mixed value to lie strictly between the other two. This holds for a blend of the polynomials themselves as well as for a blend of logarithms, which the saturation pressure uses. A function that switches abruptly from one set to the other would return one of the two end values and fail. The comparison takes std::min and std::max of the end values because a raised set may lower the result if its polynomial is negative.

Take the saturation pressure with a polynomial that gives ln ps = 13 at 0.75. The plain sets then give about 442,000 Pa, and the raised sets give ln ps = 13.13, about 504,000 Pa. The halfway blend gives ln ps = 13.065, about 472,000 Pa, which lies between them. With the fixture's equal sets, all three numbers would be 442,000 Pa, and the blend could not be told apart from either set.

Outside the blending range I compare the first derivative as well as the value, because a blend slope that leaked out of the range would show up there first. The points 0.65 and 0.85 stay clear of the exact limits, where rounding in T / Tc could place the temperature just inside the range and bring a blend slope into the derivative. The bound is 1e-12 relative and not bitwise equality, since a blend with weight 1 may still round in the last place. Each evaluation writes both sets from a saved copy of the coefficients, so the 1 % factors do not accumulate from one call to the next.

The second gap is in the count checks. The comment there says that a count above seven is refused as well as one below, but the lines beneath it set just CP1Array_count to 8. A check written as "fewer than seven" for K2Array_count would refuse 6, pass every present test and still accept 8. With the new lines, K2Array_count = 8 must make CondGasKCoeffs return false, log exactly the K2Array_count line and leave a, b and c at -1. The same goes for the other five paired counts.

The list of cases already holds the count, the message and the call for each paired set, so I run through it once more with 8. Each count goes back to 7 before the next case, because all the cases share one record and a count left at 8 could trigger the wrong message later. The log is cleared at the start of each case and again before the cp check, which compares the whole log.

The cp refusal also gains the marker check. The header promises that a refused call writes nothing, yet a and b are not looked at after CondGasCpCoeffs returns false. Setting both to -1 beforehand and comparing them afterwards pins that promise down. The comment above the test should also say that the counts are tried on both sides of seven. No library code has to change for any of this, as the expectations follow from the header's stated contract.

@@ -39,6 +39,10 @@
 protected:
     void SetUp() override { make_water(1, 0, 4); }
     SubstanceRecord& w() { return rec(0); }
+    // Writes f times the coefficients in from into the set at to.
+    static void put_scaled(const std::vector<double>& from, double f, double* to) {
+        for (std::size_t k = 0; k < from.size(); ++k) to[k] = f * from[k];
+    }
     // Builds the message the paired coefficient sets log when their count is wrong; n is the
     // number printed in parentheses after the source name. The cp set words its message
     // differently, so its test spells the text out instead of calling this.
@@ -114,6 +118,46 @@
     }
 }
 
+// The choice of set for all three pairs. The fixture gives both sets of a pair the same
+// coefficients, so a set is raised by 1 % here to tell them apart: outside the range the set not in
+// use must have no effect, and halfway through it the value must lie between those of the two sets.
+TEST_F(CondensableSets, EachPairReadsTheSetOfItsRange) {
+    SubstanceRecord& s = w();
+    const double Tc = water::kTc;
+    double d2;
+    struct Pair {
+        const char* what;
+        double *first, *second;
+        std::function<bool(double, double*)> eval;  // value, first derivative
+    };
+    const Pair pairs[] = {
+        {"saturation pressure", s.PS1Array, s.PS2Array,
+         [&](double T, double* o) { return CondGasSaturationPressure(s, &host, T, Tc, o, o + 1, &d2); }},
+        {"liquid enthalpy", s.HI1Array, s.HI2Array,
+         [&](double T, double* o) { return CondGasEnthalpyCoeffs(s, &host, T, Tc, o, o + 1); }},
+        {"K factor", s.K1Array, s.K2Array,
+         [&](double T, double* o) { return CondGasKCoeffs(s, &host, T, Tc, o, o + 1, &d2); }},
+    };
+    for (const Pair& p : pairs) {
+        const std::vector<double> base(p.first, p.first + 7);
+        // Value and derivative at Tr with the sets at f1 and f2 times the fixture's coefficients.
+        auto at = [&](double Tr, double f1, double f2) {
+            put_scaled(base, f1, p.first);
+            put_scaled(base, f2, p.second);
+            std::vector<double> o(2);
+            EXPECT_TRUE(p.eval(Tr * Tc, o.data())) << p.what;
+            return o;
+        };
+        for (int j : {0, 1}) {
+            EXPECT_LT(rel(at(0.65, 1, 1.01)[j], at(0.65, 1, 1)[j]), 1e-12) << p.what << " output " << j;
+            EXPECT_LT(rel(at(0.85, 1.01, 1)[j], at(0.85, 1, 1)[j]), 1e-12) << p.what << " output " << j;
+        }
+        const double plain = at(0.75, 1, 1)[0], raised = at(0.75, 1.01, 1.01)[0], mixed = at(0.75, 1, 1.01)[0];
+        EXPECT_GT(mixed, std::min(plain, raised)) << p.what;
+        EXPECT_LT(mixed, std::max(plain, raised)) << p.what;
+    }
+}
+
 // Column 0 of the saturation table is the temperature and column 4 the liquid volume, met within
 // 0.3 %.
 TEST_F(CondensableSets, LiquidVolumeIsThatOfWater) {
@@ -146,6 +190,7 @@
     EXPECT_NEAR(z, 3 * r, 1e-12);
 }
 
+// Counts on both sides of seven are tried.
 // Each case breaks one count, expects the call to return false with exactly one message, and
 // restores the count. The restoring matters because all cases share one record, and a count left
 // wrong would make a later call log the wrong set.
@@ -185,11 +230,22 @@
     EXPECT_FALSE(CondGasSaturationPressure(s, &host, T, Tc, &a, &b, &c));
     EXPECT_EQ(host.lines, std::vector<std::string>{line("PS1Array_count", 132)});
     s.PS1Array_count = s.PS2Array_count = 7;
-    host.clear_log();
     // A count above seven is refused as well as one below: the check asks for exactly seven
     // coefficients.
+    for (const Case& k : cases) {
+        host.clear_log();
+        *k.count = 8;
+        a = b = c = -1;
+        EXPECT_FALSE(k.call()) << k.set;
+        EXPECT_EQ(host.lines, std::vector<std::string>{line(k.set, k.line)});
+        EXPECT_TRUE(a == -1 && b == -1 && c == -1) << k.set;
+        *k.count = 7;
+    }
+    host.clear_log();
     s.CP1Array_count = 8;
+    a = b = -1;
     EXPECT_FALSE(CondGasCpCoeffs(s, &host, T, Tc, &a, &b));
+    EXPECT_TRUE(a == -1 && b == -1);
     EXPECT_EQ(host.lines, std::vector<std::string>{std::string("Error ") + kSource + "(471)pSubst->CP1Array_count != 7\n"});
 }
 
